The simulated USB backend is almost silent about what it does. A fault plan that does not parse is dropped without a word, a power-supply folder that cannot be written or removed goes unmentioned, and a fault poll that the link does not run, or a trace that stops after a write error, leaves no sign. Please report these failures as warnings, without repeating a lasting one on every timer tick. Also log normal progress, such as scheduled faults being switched, under the Qt logging category karvo.sim, hidden by default. Playback itself must not change.

The simulated side of CUsbBackend exists so that a developer can play faults at set times and watch how the program reacts. For that, the developer has to know what the simulation really did. At present PlayFaults discards both the result of LinkRun and the count that Poll returns, so neither a switching that happened nor a poll that did not run leaves any trace. When the program reacts oddly, I cannot tell a program bug from a fault that was never played.

The constructor has the same weakness. When ParseSimFaultPlan fails, the schedule is simply not created, and the comment there says so openly: the plan is dropped without a message. As far as I know, main.cpp calls CheckFaultPlan first, so normal use does not reach this case. A test or another caller that skips the check would get a backend that plays no scheduled faults, though, and `bad` already holds the explanation. A warning with bad.Message() costs nothing there.

Take the plan text "timeout=77" handed straight to the constructor. Under the present lines m_faultSchedule stays null and nothing is said. Under the new lines m_faultSchedule still stays null, but a warning says that the fault plan is dropped and gives the parser's message about the bad part. The `error` string stays out of it, because a caller may treat a filled `error` as the trace-file problem it stands for today, and that would be a change of behaviour.

The file already depends on Qt through QTimer, so Qt's categorised logging is the natural channel. It needs one include and no new library. I define the category karvo.sim with QtWarningMsg as its threshold. Warnings therefore appear by default, while the informational messages stay hidden until someone enables them, for example with the rule karvo.sim.info=true. An ordinary simulated run then prints nothing new unless something goes wrong.

The main difficulty is the rate. The timer interval kFaultPollMs is 20, so PlayFaults runs about fifty times a second. A failed Write clears m_simPowerRoot, and an empty root makes the next tick try again. A plain warning in that branch would thus produce roughly fifty identical lines a second for as long as the folder stays unwritable. The warning has to come when the failure starts and then stay quiet.

That needs a little memory between ticks. A member of the class would be the usual home, but it would mean changing the header, and this work should stay within the implementation file. I keep three flags in a small struct in the anonymous namespace and reset it in the constructor before the first PlayFaults call. The program probably has only one backend alive at a time. If two did overlap, they could suppress or repeat each other's messages, but playback would not be affected, since no playback decision reads these flags.

The fault poll has one constraint of its own: the schedule and the fault switch belong to the link's side. I therefore read everything the log needs inside the existing LinkRun callable, next to the copy of m_simPower, and do the formatting and logging after the call returns. The callable copies the count, the elapsed time, an array of booleans and the trace's health. It builds no string, and it collects the booleans only on ticks where Poll applied something.

For the message I want names, not just a number. The plan is moved into the schedule, so I cannot list its events afterwards, but IsOn tells for each ESimFault whether it is on, and SimFaultName gives the name used in plans. With "unplug@20s+5s", the present lines say nothing at any time. The new lines log one switching at about 20,000 ms with "on now: unplug", and another at about 25,000 ms with "on now: none".

The list shows the state after the tick, not the individual events. If an item goes on and off between two polls, the count is 2 and the list may be empty. A fault switched from the developer's panel also appears in the list if it is on at that moment, although it does not trigger this message by itself. I find the current state more useful than a list of events, because that state is what the program has to cope with.

A missed poll needs care. When LinkRun returns false, the callable never ran, so `power` keeps its default value, Simulated() is false, and m_simPowerRoot is cleared as if no power fault were on. I leave that behaviour alone, since this work is about reporting. The warning does name the consequence, that the real PC power is shown meanwhile. The message that no PC power fault is on is guarded by `ran`, because otherwise a missed poll would be logged as the end of a fault.

The same guard protects the writeFailed flag. When a poll really ran and found no power fault, the flag is cleared, so a later fault with the same folder problem is reported again. When the poll was missed, the flag stays as it was, so an alternation of misses and failed writes does not repeat the folder warning. A successful write also clears the flag and logs the mains and battery state together with the folder.

The trace can fail after it opened. CSimTrace stops tracing once a write has failed, and only Healthy() tells. Each poll that runs copies that value on the link's side, and the first false one gives a single warning that the trace is incomplete. A failure to open the file is different: it still goes into `error` as before, and I do not log it a second time. A write that fails after the last tick goes unreported, which I accept for a diagnostic aid.

In the destructor, remove_all already receives an error_code, named `ignored`. I rename it to `failed` and warn with the folder and the system's message when it is set. A folder that was never created is not an error for remove_all, so a run without power faults stays quiet there. I also log the total from SimFaultsSwitchedOn at information level, which gives a short summary of the run.

A test can install a Qt message handler and construct a backend with a bad plan, expecting one warning and an empty `error`. A second test can pass an ILinkExecutor whose Call returns false, let several ticks go by, and expect a single warning. It can then let Call run the work and expect the poll to resume. With karvo.sim enabled, a plan of "mains-off" should log one switching and one power state during construction, and SimPowerRoot() should be filled as it is now.

@@ -8,7 +8,13 @@
  */
 #include "app/usb_backend.h"
 
+#include <QLoggingCategory>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -29,6 +35,37 @@
 // Often enough that a fault lands within a tick or two of its time.
 constexpr int kFaultPollMs = 20;
 
+// What the simulation does. Warnings show by default; the rule "karvo.sim.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcSim, "karvo.sim", QtWarningMsg)
+
+// What PlayFaults has reported already: it runs on every tick, so a lasting failure is logged when
+// it starts and not again. Touched by the timer's thread only; each new backend starts it afresh.
+struct SPlayReport {
+  bool pollMissed = false;
+  bool writeFailed = false;
+  bool traceStopped = false;
+};
+SPlayReport g_playReport;
+
+// True when the state differs from the one last reported, which then becomes the reported one.
+bool Changed(bool& reported, bool now) {
+  if (reported == now) return false;
+  reported = now;
+  return true;
+}
+
+// The faults that are on, by their names in a plan.
+std::string FaultNames(const std::array<bool, kSimFaultCount>& on) {
+  std::string names;
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    if (!on[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += SimFaultName(static_cast<ESimFault>(i));
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 }  // namespace
 
 // The plan is parsed into a throwaway value only to report the first error; the constructor parses
@@ -58,10 +95,17 @@
       ((noTemp ? std::filesystem::path("/tmp") : temp) / ("karvo-sim-power-" + std::to_string(getpid()))).string());
   SSimFaultPlan plan;
   SSimFaultPlanError bad;
-  // A plan that does not parse is dropped here without a message, hence the CheckFaultPlan
-  // precondition.
-  if (!choice.faultPlan.empty() && ParseSimFaultPlan(choice.faultPlan, plan, bad))
-    m_faultSchedule = std::make_unique<CSimFaultSchedule>(std::move(plan), m_simClock);
+  // A plan that does not parse is dropped here with no more than a warning in the log, hence the
+  // CheckFaultPlan precondition.
+  if (!choice.faultPlan.empty()) {
+    if (ParseSimFaultPlan(choice.faultPlan, plan, bad)) {
+      qCInfo(lcSim, "fault plan with %d switchings", static_cast<int>(plan.events.size()));
+      m_faultSchedule = std::make_unique<CSimFaultSchedule>(std::move(plan), m_simClock);
+    } else {
+      qCWarning(lcSim, "fault plan dropped: %s", bad.Message().c_str());
+    }
+  }
+  g_playReport = SPlayReport{};
   // What is due at the start (an unplugged unit) is there before anything opens it.
   PlayFaults();
   m_faultTimer.setInterval(kFaultPollMs);
@@ -71,10 +115,12 @@
     m_trace = std::make_unique<CSimTrace>();
     // If the file cannot be opened, the port gets no observer and the backend still works; error
     // is the only sign.
-    if (m_trace->Open(choice.traceFile))
+    if (m_trace->Open(choice.traceFile)) {
       m_simPort->SetObserver(m_trace.get());
-    else
+      qCInfo(lcSim, "tracing transfers to %s", choice.traceFile.c_str());
+    } else {
       error = "cannot write the trace file " + choice.traceFile;
+    }
   }
 }
 
@@ -85,22 +131,56 @@
   // first.
   if (m_simPort) m_simPort->SetObserver(nullptr);
   if (m_simPowerSupply) {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_simPowerSupply->Root(), ignored);
+    qCInfo(lcSim, "simulation ends; faults switched on: %d", SimFaultsSwitchedOn());
+    std::error_code failed;
+    std::filesystem::remove_all(m_simPowerSupply->Root(), failed);
+    if (failed) {
+      qCWarning(lcSim, "cannot remove the simulated power supply %s: %s",
+                m_simPowerSupply->Root().c_str(), failed.message().c_str());
+    }
   }
 }
 
 void CUsbBackend::PlayFaults() {
   // The schedule switches the simulated unit's faults, which its transfers read on the link's side.
   SSimPcPower power;
-  (void)LinkRun(m_exec, [&] {
-    if (m_faultSchedule) m_faultSchedule->Poll(*m_simFaults);
+  int applied = 0;
+  std::uint64_t elapsedMs = 0;
+  std::array<bool, kSimFaultCount> on{};
+  bool traceHealthy = true;
+  const bool ran = LinkRun(m_exec, [&] {
+    if (m_faultSchedule) applied = m_faultSchedule->Poll(*m_simFaults);
+    if (applied > 0) {
+      elapsedMs = m_faultSchedule->ElapsedMs();
+      for (std::size_t i = 0; i < on.size(); ++i) on[i] = m_simFaults->IsOn(static_cast<ESimFault>(i));
+    }
     // The power state is copied inside the same call that polls the schedule, so both are read on
-    // the side that switches them.
+    // the side that switches them. The trace is written on that side too.
     power = m_simPower;
+    if (m_trace) traceHealthy = m_trace->Healthy();
   });
+  // Logged out here, so that the link's side does not wait for the log.
+  if (Changed(g_playReport.pollMissed, !ran)) {
+    if (ran) {
+      qCInfo(lcSim, "the link runs the fault poll again");
+    } else {
+      qCWarning(lcSim, "the link did not run the fault poll; due faults wait and the real PC power is shown");
+    }
+  }
+  if (applied > 0) {
+    qCInfo(lcSim, "%d fault switchings applied at %llu ms; on now: %s", applied,
+           static_cast<unsigned long long>(elapsedMs), FaultNames(on).c_str());
+  }
+  if (!traceHealthy && Changed(g_playReport.traceStopped, true)) {
+    qCWarning(lcSim, "writing the trace file failed; the trace is incomplete");
+  }
   // Clearing the root when no power fault is simulated sends readers back to the real supply.
   if (!power.Simulated()) {
+    // After a missed poll the power state is unknown, not free of faults.
+    if (ran) {
+      if (!m_simPowerRoot.empty()) qCInfo(lcSim, "no PC power fault is on; the real supply is read");
+      g_playReport.writeFailed = false;
+    }
     m_simPowerRoot.clear();
     return;
   }
@@ -113,7 +193,14 @@
     if (m_simPowerSupply->Write(power)) {
       m_simPowerWritten = power;
       m_simPowerRoot = m_simPowerSupply->Root();
-    } else {
+      g_playReport.writeFailed = false;
+      qCInfo(lcSim, "simulated PC power: mains %s, battery %s, in %s", power.mainsOff ? "off" : "on",
+             power.batteryLow ? "low" : "charged", m_simPowerRoot.c_str());
+    } else {
+      if (Changed(g_playReport.writeFailed, true)) {
+        qCWarning(lcSim, "cannot write the simulated power supply %s; the real PC power is shown",
+                  m_simPowerSupply->Root().c_str());
+      }
       m_simPowerRoot.clear();
     }
   }
